The window command tests look at a prompt at one key only, mostly before anything is typed. A field that echoed a letter late, left a character standing after a backspace, or lost its question on a key that is no answer would pass. The prompt cases should follow the command row from the prompt to the last answer, including keys that are ignored. The make, rename, remove and new-file print cases should check the row as the last key meets it. Name entry should be checked key by key, with the cursor visible throughout.

The prompt table has one `moment` and one `prompt` per case. The loop turns `moment` into an index with `KeyMoment`, compares `CommandRow` with `prompt` there, and checks the bar colour and the cursor at that same place. In nearly every case `moment` is 1, the key right after the one that starts the command. What the row looks like while the user answers is therefore not compared, although the screen at each key is already recorded.

The case named "rename, Esc after typing" shows the gap. Its keys are Alt-N, x, y, z and Esc. Today only key 1 is compared, and the expected row is `RENAME c:\dos into ` followed by 12 dots. If the letters did not appear until the field was finished, this case would still pass. With a row for each key, the four expected fields are 12 dots, x with 11 dots, xy with 10 dots and xyz with 9 dots.

The case "make, name erased" has the same weakness in the other direction. It types a and b, then takes both back with backspace and Del before Enter. The present check sees the empty field at key 1 and nothing of the erasing. Followed to Enter, the field has to hold nothing, a, ab, a and nothing again, so a character left standing after an erase makes the case fail.

I replace the single row by a vector of rows that starts at a given key and runs to the last key of the command. The alternative is to keep `moment` and add more cases with other values of it, but that repeats the same keys for each step and still lets a step be forgotten. A vector lets the loop check that the starting key plus the number of rows equals the number of keys, so a row missing from the table is a failure too.

The starting key stays in the table because of the rescan of the root. That case compares the second question at key 2, and the wording of the first question for a root does not stand in these lines. I do not want to guess it, so this case begins at 2 with one row, exactly what it checks today. The other cases begin at 1.

Writing the rows out by hand would fill the table with counted dots. One small helper pads a text to the field's capacity, another gives the growing prefixes of a typed word, and a third puts a label in front of each field. They take the place of the constant with 12 dots, since an empty text padded to 12 is the same string. The print target uses the same helpers with 53: `prn` and 50 dots make 53 characters, which agrees with the present expectation.

The bar colour and cursor checks move into the loop over the rows. They then hold for each compared key instead of one. The cursor check keeps its two-way form, so the saved shape must be there while a name is typed and must be absent at a question, also after a key that the question does not take.

Some keys should leave the row alone, and the prompt table has no case for them. I add a make whose only characters are ? and *, which the name field drops, so Enter meets an empty field and nothing is created. I add a removal that gets x and q before N, and a rescan question that gets l before n. In both of these the question has to stand unchanged until it is answered.

The table of commands that act checks the outcome, the disk and the database, but not the prompt that led there. One more column holds the row as the last key finds it. For `NewOne` below dos, that row is `Create c:\dos\newone` and six dots, which shows that the folding is already visible before Enter. For 13 letters a to m it is `Create c:\util\abcdefghijkm` without a dot, because the last letter has replaced the twelfth.

The accented rename is worth this column as well. The screen cells hold code page 437, so the expected row contains the byte A2h, while the directory name expected on disk contains the two UTF-8 bytes. Comparing both in one case pins down that the conversion belongs to the disk side and not to the field. For the removal, the last key is the answer y, so the row is the question itself.

For the print listing, the test compares the row after the file is written, which starts with `Writing to`. I also compare the row when Enter is read: the label `Print tree to: ` and then `c:\tree.txt` padded to 53. The typed text is `c:\Tree.txt`, so the lower case has to show in the prompt too, and not just in the message that follows it.

`ReadName` needs its own version of this, because its table compares the field only after the last key and the cursor only at the first. I add a separate test with the expected text before each key. Extending the present table is possible, but its case of 60 x and its punctuation case would need long or doubtful intermediate steps. The new table covers folding, dropped characters, function keys, erasing, a full field and the target field.

For the input abc, backspace, Del, z and Enter, today's table sees az and ten dots at the end. The new one expects the empty field, a, ab, abc, ab, a and az, one for each of the seven keys. Two cells behind the field are read at each step as well, so a field that grows past its capacity in the middle of typing is noticed even if a later key repairs it.

Both `ReadName` tests need the same screen, cursor position and pair of cursor shapes, so I move that set-up into the fixture and call it from both. The existing assertions on the final text, the hidden cursor and the first moment stay as they are. The one assumption I make about the program is that it draws a key's effect before it asks for the next key; the recorded prompts probably already depend on the same order, and it is the very behaviour these cases are meant to hold.

@@ -67,9 +67,28 @@
   std::vector<Moment> moments;
 };
 
-// An empty name field as the screen shows it: 12 dots, one for each character that can still be
-// typed.
-const std::string kHiddenTail(12, '.');
+// A field as the screen shows it: the text, then a dot for each character that can still be typed.
+// A name field holds 12 characters, the print target 53.
+std::string FieldText(const std::string& text, size_t capacity = 12) {
+  return text + std::string(capacity - text.size(), '.');
+}
+
+// What a field holds before each key while text is typed into it, then what it holds at the keys
+// that follow: abc and {ab} give "", a, ab, abc, ab.
+std::vector<std::string> Growing(const std::string& text, const std::vector<std::string>& after = {}) {
+  std::vector<std::string> steps;
+  for (size_t n = 0; n <= text.size(); ++n) steps.push_back(text.substr(0, n));
+  steps.insert(steps.end(), after.begin(), after.end());
+  return steps;
+}
+
+// The command rows that show these texts, one after another, in the field behind the label.
+std::vector<std::string> FieldRows(const std::string& label, const std::vector<std::string>& texts,
+                                   size_t capacity = 12) {
+  std::vector<std::string> rows;
+  for (const std::string& text : texts) rows.push_back(label + FieldText(text, capacity));
+  return rows;
+}
 
 class WindowCommandsTest : public RunTest {
  protected:
@@ -133,6 +152,21 @@
     video::Reset();
   }
 
+  // A fresh run inside a pop-up that takes the whole screen, the cursor where a field is to start:
+  // cell row 2, column 4.
+  void OpenField() {
+    kyptest::FreshRun();
+    NewScreen();
+    kyp::InitScreen();
+    video::EnterPopup();
+    video::Window(1, 1, 80, 25);
+    video::GotoXY(5, 3);
+    // The current and the saved cursor shape differ on purpose, so the checks can tell the cursor
+    // being shown for typing from it being hidden again afterwards.
+    video::SetCursorShape(0x2607);
+    run.SavedCursorShape = 0x0607;
+  }
+
   // Opens the window on the entry shown as `entry` and feeds it the keys.
   // Returns the exit code (-1 when the window returned).
   int Window(const std::string& entry, const Keys& keys) {
@@ -201,6 +235,10 @@
     // Cells lie row by row, 80 to a row: row 3, column 6 is index 246.
     return m.cells[static_cast<size_t>(m.row * 80 + column)].attr;
   }
+  // The command row as the last of the keys found it, with the effect of all the others on it.
+  std::string RowAtLastKey(const Keys& keys) const {
+    return CommandRow(KeyMoment(static_cast<int>(keys.size()) - 1));
+  }
   const Moment& MomentAt(int k) const {
     const int n = static_cast<int>(rec_->moments.size());
     // Negative numbers count from the end: with 5 moments, -1 is index 4.
@@ -261,32 +299,41 @@
   const char* name;
   std::string entry;
   Keys keys;                 // the command and its answers
-  int moment;                // key read at which the prompt is checked
-  std::string prompt;        // the command row then
+  int first;                 // key read at which the first of the rows is checked
+  std::vector<std::string> rows;  // the command row then and at each later key
   bool typing;               // cursor shown while the name is typed
   kyp::WindowOutcome result;  // how the window was left (kContinue: it went on)
 };
 
 // Refuses every command in the table at its prompt and expects the disk and the database bytes to
-// stay as they were. Moment 1 is the delivery of the second key: key 0 is the Alt key that starts
-// the command, so the row then shows the prompt with nothing typed yet.
+// stay as they were. Key 0 starts the command, so the row at key 1 shows the prompt with nothing
+// typed yet. From the first row on, the table follows the command to its last answer: a field shows
+// what has been typed so far, and a question stands unchanged while keys come that do not answer it.
 TEST_F(WindowCommandsTest, PromptsStandOnTheHighlightedRowAndRefusalsChangeNothing) {
   const std::vector<PromptCase> cases = {
-      {"make", "c:\\dos", {kAltM, kEsc}, 1, "Create c:\\dos\\" + kHiddenTail, true, kContinue},
-      {"make on root", "c:\\", {kAltM, kEnter}, 1, "Create c:\\" + kHiddenTail, true, kContinue},
+      {"make", "c:\\dos", {kAltM, kEsc}, 1, FieldRows("Create c:\\dos\\", {""}), true, kContinue},
+      {"make on root", "c:\\", {kAltM, kEnter}, 1, FieldRows("Create c:\\", {""}), true, kContinue},
       {"make, name erased", "c:\\util", Typed("\x01") + Typed("ab") + Keys{kBackspace, kDel, kEnter},
-       1, "Create c:\\util\\" + kHiddenTail, true, kContinue},
+       1, FieldRows("Create c:\\util\\", Growing("ab", {"a", ""})), true, kContinue},
+      // Neither character may stand in a name, so Enter finds the field as empty as it was.
+      {"make, no character accepted", "c:\\util", Keys{kAltM} + Typed("?*") + Keys{kEnter},
+       1, FieldRows("Create c:\\util\\", {"", "", ""}), true, kContinue},
       {"rename, Esc after typing", "c:\\dos", Keys{kAltN} + Typed("xyz") + Keys{kEsc},
-       1, "RENAME c:\\dos into " + kHiddenTail, true, kContinue},
-      {"rename, empty", "c:\\util", {kAltN, kEnter}, 1, "RENAME c:\\util into " + kHiddenTail, true, kContinue},
-      {"remove, N", "c:\\util", {kAltR, {'n'}}, 1, "REMOVE c:\\util (L/N/Y)", false, kContinue},
-      {"remove, Esc", "c:\\dos\\temp", {kAltR, kEsc}, 1, "REMOVE c:\\dos\\temp (L/N/Y)", false, kContinue},
-      {"rescan, N", "c:\\dos", {kAltS, {'n'}}, 1, "Scan c:\\dos recursively (Y/N)", false, kRedraw},
+       1, FieldRows("RENAME c:\\dos into ", Growing("xyz")), true, kContinue},
+      {"rename, empty", "c:\\util", {kAltN, kEnter}, 1, FieldRows("RENAME c:\\util into ", {""}), true, kContinue},
+      {"remove, N", "c:\\util", {kAltR, {'n'}}, 1, {"REMOVE c:\\util (L/N/Y)"}, false, kContinue},
+      {"remove, N after other letters", "c:\\util", {kAltR, {'x'}, {'q'}, {'N'}}, 1,
+       std::vector<std::string>(3, "REMOVE c:\\util (L/N/Y)"), false, kContinue},
+      {"remove, Esc", "c:\\dos\\temp", {kAltR, kEsc}, 1, {"REMOVE c:\\dos\\temp (L/N/Y)"}, false, kContinue},
+      {"rescan, N", "c:\\dos", {kAltS, {'n'}}, 1, {"Scan c:\\dos recursively (Y/N)"}, false, kRedraw},
+      // L answers the removal question alone.
+      {"rescan, N after L", "c:\\dos", {kAltS, {'l'}, {'n'}}, 1,
+       std::vector<std::string>(2, "Scan c:\\dos recursively (Y/N)"), false, kRedraw},
       {"rescan root, N at the second question", "c:\\", {kAltS, {'y'}, {'N'}}, 2,
-       "Are you sure: kyp /add c would be MUCH faster (Y/N)", false, kRedraw},
-      {"print, Esc", "c:\\dos", {kAltP, kEsc}, 1, "Print tree to: prn" + std::string(50, '.'), true, kContinue},
+       {"Are you sure: kyp /add c would be MUCH faster (Y/N)"}, false, kRedraw},
+      {"print, Esc", "c:\\dos", {kAltP, kEsc}, 1, FieldRows("Print tree to: ", {"prn"}, 53), true, kContinue},
       {"print, empty target", "c:\\dos", {kAltP, kBackspace, kBackspace, kBackspace, kEnter}, 1,
-       "Print tree to: prn" + std::string(50, '.'), true, kContinue},
+       FieldRows("Print tree to: ", {"prn", "pr", "p", ""}, 53), true, kContinue},
   };
   int n = 0;
   for (const PromptCase& c : cases) {
@@ -297,12 +344,18 @@
     // The extra Esc tells the two endings apart. A window that went on takes it and exits with
     // kEscape, while a refused rescan returns kRedraw at once and leaves it unread, giving -1.
     const int code = Window(c.entry, c.keys + Keys{kEsc});
-    const int at = KeyMoment(c.moment);
-    EXPECT_EQ(CommandRow(at), c.prompt);
-    EXPECT_EQ(CommandRowAttr(at, 6), run.BarColours()) << "the row is an input bar";
-    // The saved shape is the visible cursor. It must be there while a name is typed and absent at
-    // a yes/no question, so equality has to match the flag in both directions.
-    EXPECT_EQ(MomentAt(at).cursor == run.SavedCursorShape, c.typing);
+    EXPECT_EQ(static_cast<size_t>(c.first) + c.rows.size(), c.keys.size())
+        << "the rows reach to the last key of the command";
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      const int key = c.first + static_cast<int>(i);
+      SCOPED_TRACE("key " + std::to_string(key));
+      const int at = KeyMoment(key);
+      EXPECT_EQ(CommandRow(at), c.rows[i]);
+      EXPECT_EQ(CommandRowAttr(at, 6), run.BarColours()) << "the row is an input bar";
+      // The saved shape is the visible cursor. It must be there while a name is typed and absent at
+      // a yes/no question, so equality has to match the flag in both directions.
+      EXPECT_EQ(MomentAt(at).cursor == run.SavedCursorShape, c.typing);
+    }
     if (c.result == kContinue) {
       EXPECT_EQ(code, kyp::ExitCode::kEscape) << "the window went on and took the closing Esc";
     } else {
@@ -326,6 +379,7 @@
   const char* name;
   std::string entry;
   Keys keys;
+  std::string asked;  // the command row when the last key is read
   std::vector<std::string> made, gone;  // on disk, relative to c:
   kyp::WindowOutcome result;
 };
@@ -336,19 +390,25 @@
   // page 437 becomes the two UTF-8 bytes C3h B3h in the host name.
   const std::vector<ActCase> cases = {
       {"make below dos", "c:\\dos", Keys{kAltM} + Typed("NewOne") + Keys{kEnter},
+       "Create c:\\dos\\" + FieldText("newone"),
        {"dos/newone"}, {}, kRedraw},
       {"make on the root", "c:\\", Keys{kAltM} + Typed("top") + Keys{kEnter},
+       "Create c:\\" + FieldText("top"),
        {"top"}, {}, kRedraw},
       {"13th character replaces the 12th", "c:\\util",
        Keys{kAltM} + Typed("abcdefghijklm") + Keys{kEnter},
+       "Create c:\\util\\abcdefghijkm",
        {"util/abcdefghijkm"}, {}, kRedraw},
       {"rename", "c:\\dos", Keys{kAltN} + Typed("sys") + Keys{kEnter},
+       "RENAME c:\\dos into " + FieldText("sys"),
        {"sys", "sys/temp"}, {"dos", "dos/temp"}, kRedraw},
-      // Letters of the upper half of code page 437 are name characters.
+      // Letters of the upper half of code page 437 are name characters. The screen cells keep the
+      // byte as it was typed.
       {"rename to an accented name", "c:\\dos",
        Keys{kAltN} + Typed("bart\xA2k") + Keys{kEnter},
+       "RENAME c:\\dos into " + FieldText("bart\xA2k"),
        {"bart\xC3\xB3k", "bart\xC3\xB3k/temp"}, {"dos", "dos/temp"}, kRedraw},
-      {"remove, Y", "c:\\util", {kAltR, {'y'}}, {}, {"util"}, kRemoved},
+      {"remove, Y", "c:\\util", {kAltR, {'y'}}, "REMOVE c:\\util (L/N/Y)", {}, {"util"}, kRemoved},
   };
   int n = 0;
   for (const ActCase& c : cases) {
@@ -357,6 +417,7 @@
     Prepare();
     EXPECT_EQ(Window(c.entry, c.keys), -1);
     EXPECT_EQ(outcome_, c.result);
+    EXPECT_EQ(RowAtLastKey(c.keys), c.asked) << "the row shows what the last key confirms";
     std::vector<std::string> expected = diskBefore_;
     // Names in gone must be present in the baseline, since erase may not be given the end
     // iterator. Renaming dos to sys takes out dos and dos/temp, adds sys and sys/temp, and the
@@ -674,7 +735,9 @@
     run.settings.GraphicPaths = c.graphics;
     run.settings.UpperCaseDisplay = c.upper;
     // No question for a new file: Enter is the last key there is.
-    EXPECT_EQ(Command("c:\\dos", kyp::PrintCommand, ToTarget("c:\\Tree.txt")), -1);
+    const Keys keys = ToTarget("c:\\Tree.txt");
+    EXPECT_EQ(Command("c:\\dos", kyp::PrintCommand, keys), -1);
+    EXPECT_EQ(RowAtLastKey(keys), "Print tree to: " + FieldText("c:\\tree.txt", 53));
     EXPECT_EQ(ReadFile(listing_), c.content);
     // The label takes 15 cells and the target field 53, here 11 characters and 42 dots, which
     // fills the 68 usable cells. The file name typed as Tree.txt shows in lower case.
@@ -784,16 +847,7 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    kyptest::FreshRun();
-    NewScreen();
-    kyp::InitScreen();
-    video::EnterPopup();
-    video::Window(1, 1, 80, 25);
-    video::GotoXY(5, 3);
-    // The current and the saved cursor shape differ on purpose, so the checks can tell the cursor
-    // being shown for typing from it being hidden again afterwards.
-    video::SetCursorShape(0x2607);
-    run.SavedCursorShape = 0x0607;
+    OpenField();
     Push(rec_, c.keys);
     const std::optional<std::string> name = kyp::ReadName(c.capacity);
     EXPECT_EQ(name.has_value(), c.ending == kEnter.ch) << "Esc gives no name";
@@ -808,6 +862,48 @@
     // GotoXY(5,3) is cell row 2, column 4. Two cells past the field are read as well, so a field
     // drawn too long fails: for az that is 2 letters, 10 dots and 2 blanks.
     EXPECT_EQ(CellText(2, 4, static_cast<int>(field.size()) + 2), field + "  ");
+    video::LeavePopup();
+  }
+}
+
+struct EchoCase {
+  const char* name;
+  int capacity;
+  Keys keys;                       // Enter or Esc last
+  std::vector<std::string> texts;  // what the field holds before each key
+};
+
+// The field is drawn anew before the next key is asked for, so the user sees the effect of a key
+// before typing on. The screen at key k shows what the keys before it have left.
+TEST_F(WindowCommandsTest, ReadNameShowsTheFieldAfterEachKey) {
+  const std::vector<EchoCase> cases = {
+      {"letters are folded as they come", 12, Typed("AbC") + Keys{kEnter}, Growing("abc")},
+      {"a dropped character leaves the field alone", 12, Typed("a?b*") + Keys{kEnter},
+       {"", "a", "a", "ab", "ab"}},
+      {"function and arrow keys leave it alone", 12, Keys{kF1, kUp} + Typed("x") + Keys{kEsc},
+       {"", "", "", "x"}},
+      {"erased characters turn into dots", 12,
+       Typed("abc") + Keys{kBackspace, kDel} + Typed("z") + Keys{kEnter},
+       Growing("abc", {"ab", "a", "az"})},
+      {"backspace on empty", 12, {kBackspace, kEnter}, {"", ""}},
+      {"a full field changes in its last cell", 12, Typed("abcdefghijklmn") + Keys{kEnter},
+       Growing("abcdefghijkl", {"abcdefghijkm", "abcdefghijkn"})},
+      {"target field", 53, Keys{kBackspace} + Typed("A:") + Keys{kEnter}, {"prn", "pr", "pra", "pra:"}},
+  };
+  for (const EchoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenField();
+    Push(rec_, c.keys);
+    EXPECT_EQ(kyp::ReadName(c.capacity).has_value(), c.keys.back().ch == kEnter.ch);
+    EXPECT_EQ(c.texts.size(), c.keys.size()) << "one text for each key";
+    for (size_t k = 0; k < c.texts.size(); ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      const Moment& m = MomentAt(KeyMoment(static_cast<int>(k)));
+      // Two cells past the field are read as well, so it may not grow while it is edited.
+      EXPECT_EQ(CellText(m.cells, 2, 4, c.capacity + 2),
+                FieldText(c.texts[k], static_cast<size_t>(c.capacity)) + "  ");
+      EXPECT_EQ(m.cursor, 0x0607) << "shown while typing";
+    }
     video::LeavePopup();
   }
 }
